Some refusal tests for the register set are too loose. The two `add` refusals and the Lorimel high-pass refusals accept any `VELMORA_ERRNUM`, so a call that reports the wrong error still passes. Each refusal check should require the documented code: `VELMORA_ERR_INTERNAL` for `add`, and `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE` for bad high-pass input. After a refused `add`, the test should also confirm that the member still holds its register. When a looped refusal check fails, its output should name the code, frequency, selector or model being tried. No existing check may be weakened.

The weakness is in what `EXPECT_THROW` can say. Its second argument is a type, and `VELMORA_ERRNUM` is the type of every error the library raises. `EXPECT_THROW(r.hpfValue2Freq(selector), VELMORA_ERRNUM)` therefore proves that something was refused, but not that it was refused for the right reason. The same holds for the two `add` refusals. For an enum used as an exception, the value carries the meaning, and these four checks ignore it.

The Lorimel high-pass test shows why this matters. The register header documents that an unusable selector or corner throws `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`, while a model without this filter throws 1030 or 1031. Suppose `hpfValue2Freq(-1)` on a Lorimel device started throwing 1030. A caller would then be told that the model is unsupported, although only the selector is bad. Under the present lines the selector -1 still passes, because 1030 is also a `VELMORA_ERRNUM`. With the code compared, -1 yields 1030 against the expected out-of-range code, and the check fails with -1 in its output.

The `add` refusals have the same problem with a different code. The header promises `VELMORA_ERR_INTERNAL` both for an empty pointer and for a register that the member already holds. The present checks would accept an out-of-range error just as readily. There is a second gap: the comment says the register is "left to the member", yet the size check that follows says nothing about what `r.leak` holds. An `add` that reset the member before throwing would keep the list length and go unnoticed. I want `r.leak.get()` compared with `same` after each refusal.

The neighbouring tests already compare codes by hand, with a `try` block, an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. I could copy that pattern into the four loose checks, but each copy takes about six lines, and it only works if the author remembers the `ADD_FAILURE`. Without that line, a call that throws nothing passes silently. I prefer one small helper that runs the call and returns the thrown code, so that each check is an ordinary comparison.

The helper needs an answer for a call that goes through. Returning `VELMORA_ERR_OK` fits, because that is the library's own value for success and no refusal test expects it. If `besselValue2Freq(256)` returned a number, the present block would fail through `ADD_FAILURE`. The new comparison fails as well, since `VELMORA_ERR_OK` is not `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`. No check gets weaker when it moves to the helper. An optional result would also work, but it adds a wrapper type to every comparison for no practical gain.

The helper catches `VELMORA_ERRNUM` alone. Anything else, such as a standard exception, passes through it and ends the test as a failure, which is also what the hand-written blocks do today. `EXPECT_THROW` would instead report a different exception type and carry on, but the test fails either way. I see no reason to turn a foreign exception into a code, since that would hide what really happened.

Capturing stderr stays outside the helper. The tests differ here: the Bessel code loop captures once per input and searches the text, the high-pass model test uses one capture for two calls, and the `add` test only silences the output. A helper that captured as well would have to return the text and would alter how these tests group their messages. Keeping it to the code alone leaves the captures where they are. The helper returns normally for any `VELMORA_ERRNUM`, so every capture is still closed after a refusal.

The existing `try` blocks should use the helper too, partly because two of them report poorly. In the Bessel code loop, `ADD_FAILURE` names the code, but the comparison in the handler and the message search after it do not, so a mismatch leaves open which of the four codes caused it. In the model loop even the `ADD_FAILURE` carries no context, and the output never says which of the models 1, 10 and 0 was being tried. Streaming `code` and `model` into those checks solves this. The frequency loop already names `f`, so there the helper only brings the same form as elsewhere.

The model test keeps its cast to `int`, because it compares with the plain numbers 1030 and 1031. It also keeps the argument 0 in both directions. A corner of 0 Hz is bad input even on a Lorimel, so expecting 1031 there shows that the model is judged before the corner. Changing that input would lose this information.

For `add`, ownership needs care. `same` points to a register that `r.leak` already owns, and the test wraps it in a second `unique_ptr` on purpose. That wrapping has to happen inside the callable, so that the temporary pointer is moved straight into `add`, as it is now. The template in the header releases the pointer before it refuses, so the register is not deleted, and reading `r.leak.get()` afterwards is safe. The empty pointer is refused before the member is touched, so the same comparison holds there.

The expectations rest on the documented contracts of `add`, `hpfValue2Freq` and `hpfFreq2Value`. The high-pass inputs stay the same: NaN, 0.0, -1.0 and negative infinity as corners, and -1, 256 and the lowest `int` as selectors. All of them fall under the out-of-range rule for a Lorimel device. Positive infinity stays out of the refused list, as the comment there explains.

The change stays within the tests, and the library's behaviour is untouched. What the tests pin down is narrower than before: the exact code for each kind of refusal, an unchanged member after a refused `add`, and failure output that identifies the input. The message texts with their line numbers are matched exactly as they are today.

@@ -40,6 +40,19 @@
                                     int def = 0, int max = 1) {
     return std::make_unique<RegisterInt>(
         hw, max, std::make_unique<FPGAReg>(hw, label, address, def), "#", u"--");
+}
+
+// Runs a call that has to be refused and returns the code it throws. VELMORA_ERR_OK means that the
+// call went through, so comparing the result with an error code fails in that case as well.
+// EXPECT_THROW can't replace this: it checks the type only, and every error has the same type.
+template <class F>
+VELMORA_ERRNUM refusalCode(F call) {
+    try {
+        call();
+    } catch (VELMORA_ERRNUM e) {
+        return e;
+    }
+    return VELMORA_ERR_OK;
 }
 
 TEST(Container, FreshSetHoldsAbsentRegistersThatRememberNothing) {
@@ -103,11 +116,17 @@
     // again by the container.
     IRegisterDouble* same = r.leak.get();
     // A register the member already owns is refused and left to the member.
-    EXPECT_THROW(r.add(r.leak, std::unique_ptr<RegisterDouble>(static_cast<RegisterDouble*>(same))),
-                 VELMORA_ERRNUM);
+    EXPECT_EQ(refusalCode([&] {
+                  r.add(r.leak,
+                        std::unique_ptr<RegisterDouble>(static_cast<RegisterDouble*>(same)));
+              }),
+              VELMORA_ERR_INTERNAL);
+    EXPECT_EQ(r.leak.get(), same);
     // An empty pointer is refused too. Neither refusal may leave an entry behind, so the list must
     // still hold three.
-    EXPECT_THROW(r.add(r.leak, std::unique_ptr<RegisterDouble>()), VELMORA_ERRNUM);
+    EXPECT_EQ(refusalCode([&] { r.add(r.leak, std::unique_ptr<RegisterDouble>()); }),
+              VELMORA_ERR_INTERNAL);
+    EXPECT_EQ(r.leak.get(), same);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.objects.size(), 3u);
 
@@ -335,19 +354,17 @@
     // arithmetic runs on the code before it is tested.
     for (int code : {256, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         ::testing::internal::CaptureStderr();
-        try {
-            hw.registers.besselValue2Freq(code);
-            // ADD_FAILURE does not leave the function, so the capture is still closed below and
-            // the remaining codes are still tried.
-            ADD_FAILURE() << code;
-        } catch (VELMORA_ERRNUM e) {
-            EXPECT_EQ(e, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-        }
+        // A failed EXPECT_EQ does not leave the function, so the capture is still closed below
+        // and the remaining codes are still tried.
+        EXPECT_EQ(refusalCode([&] { hw.registers.besselValue2Freq(code); }),
+                  VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE)
+            << code;
         // The message is matched word for word, including the number in it, so changing the text
         // on the other side fails here.
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                       "registers, 3761, besselValue2Freq, throwing from here"),
-                  std::string::npos);
+                  std::string::npos)
+            << code;
     }
     // 1e-300 is finite and above 0, but its code would be far beyond the int range, so it is
     // refused like the others.
@@ -359,12 +376,9 @@
                           -std::numeric_limits<double>::infinity()};
     ::testing::internal::CaptureStderr();
     for (double f : bad) {
-        try {
-            hw.registers.besselFreq2Value(f);
-            ADD_FAILURE() << f;
-        } catch (VELMORA_ERRNUM e) {
-            EXPECT_EQ(e, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE) << f;
-        }
+        EXPECT_EQ(refusalCode([&] { hw.registers.besselFreq2Value(f); }),
+                  VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE)
+            << f;
     }
     ::testing::internal::GetCapturedStderr();
 }
@@ -409,10 +423,15 @@
     // Positive infinity is missing here on purpose: it is accepted above as selector 3.
     for (double hz : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0,
                       -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(r.hpfFreq2Value(hz), VELMORA_ERRNUM) << hz;
+        // The model has the filter, so the code must blame the value and not be the 1030 or 1031
+        // that other models report.
+        EXPECT_EQ(refusalCode([&] { r.hpfFreq2Value(hz); }), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE)
+            << hz;
     }
     for (int selector : {-1, 256, std::numeric_limits<int>::min()}) {
-        EXPECT_THROW(r.hpfValue2Freq(selector), VELMORA_ERRNUM) << selector;
+        EXPECT_EQ(refusalCode([&] { r.hpfValue2Freq(selector); }),
+                  VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE)
+            << selector;
     }
     ::testing::internal::GetCapturedStderr();
 }
@@ -423,26 +442,20 @@
         // ints.
         TestDevice hw({.channels = 1, .model = static_cast<VELMORA_HW_MODEL>(model)});
         ::testing::internal::CaptureStderr();
-        try {
-            hw.registers.hpfValue2Freq(0);
-            ADD_FAILURE();
-        } catch (VELMORA_ERRNUM e) {
-            // The two directions report different codes, 1030 here and 1031 for frequency to
-            // selector, so a caller can tell which one was refused.
-            EXPECT_EQ(static_cast<int>(e), 1030);
-        }
-        try {
-            hw.registers.hpfFreq2Value(0);
-            ADD_FAILURE();
-        } catch (VELMORA_ERRNUM e) {
-            EXPECT_EQ(static_cast<int>(e), 1031);
-        }
+        // The two directions report different codes, 1030 here and 1031 for frequency to
+        // selector, so a caller can tell which one was refused.
+        EXPECT_EQ(static_cast<int>(refusalCode([&] { hw.registers.hpfValue2Freq(0); })), 1030)
+            << model;
+        EXPECT_EQ(static_cast<int>(refusalCode([&] { hw.registers.hpfFreq2Value(0); })), 1031)
+            << model;
         // One capture covers both calls, so both messages are searched for in the same text.
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("registers, 3801, hpfValue2Freq, throwing from here"),
-                  std::string::npos);
+                  std::string::npos)
+            << model;
         EXPECT_NE(err.find("registers, 3816, hpfFreq2Value, throwing from here"),
-                  std::string::npos);
+                  std::string::npos)
+            << model;
     }
 }
 
